The position loop example moves each drive along a sine and prints its state only every half second. At 0.5 Hz, that shows the same four points of the sine in each period, so a run does not tell how well a drive follows its target, which is what someone trying out PID gains needs to know. At the end of a run, print for each drive the RMS position error, the largest error and when it occurred, and the peak torque against the configured limit. Leave out the first second, while the drives move to the sine, and say so when a run ends too early to measure.

The example exists to show position control, but its output says little about the quality of that control. The loop computes a fresh target for each drive on every pass, while printing is gated by `nextPrint`, which advances by 500 ms. Whatever happens to a drive between two prints leaves no trace in the output.

The chosen interval makes this worse than plain undersampling. The target is `0.5f * sin(2.0 * kPi * 0.5 * t + double(i))`, so its period is 2 s, and prints 0.5 s apart fall a quarter period apart. For the first drive, where `i` is 0, the targets near the print times are 0, 0.5, 0, -0.5 and then 0 again. The point at t = 0.75 s, where the target is about 0.354, falls between two prints, and so does its counterpart in each later period.

Printing more often would be the obvious small fix, but it would flood the terminal and still leave the reader to subtract columns and judge by eye. A few figures per drive over the whole run answer the question directly. I choose the RMS error for the general quality, the largest error with its time for the worst moment, and the peak torque. The torque matters because a drive held at its torque limit can lag however good the gains are.

The order of reading and writing inside the pass needs care. If I compare the position with a target that has just been written, I charge the drive for a command it has had no time to act on. The sine is steepest at 0.5 times pi, about 1.57 per second, so a 10 ms step alone would add nearly 0.016 of false error. I therefore read the state and the target already in the record first, add the sample, and only then call `setPositionTarget` with the new value.

Taking the old target from `getPositionTarget` also means I need no second array of previous targets. On the first pass the record holds whatever it held before the run, but that pass comes at t close to 0 and is not measured. The comment above `runLoop` says that the setters and getters lock the record, so this additional reading is allowed while the loop's threads run. It uses no register command, which would be refused at that point.

The start of the run has to be excluded. The drives begin from wherever they stand, and the phases differ: at t = 0 the first target is 0, the second about 0.421 and the third about 0.455. A drive standing at 0 would show that initial jump as its largest error, whatever its gains are. I leave out the first 1.0 s through `kSettleSeconds`. For a 3 s run this leaves 2 s, exactly one period, so the RMS figure covers each part of the sine once.

I keep the largest error signed, as position minus target, and compare by absolute value. The sign tells whether the position was above or below the target at that moment. Suppose three samples have errors of 0.03, -0.05 and 0.04. Today these values vanish unless one of them coincides with a print; with the accumulator the RMS is about 0.041 and the largest error is -0.050, with the time of the second sample. The first sample always sets the maximum, so a drive with no error at all still reports a time inside the measured window.

A short run must not produce invented zeros. `SECONDS` is optional on the command line, and a value of 0.5 ends before the settling time is over. Ctrl-C during the first second has the same effect. The sample count is then 0, and the summary says for that drive that the run ended before the settling time was over. `rmsError` also guards the division, so it gives 0.0 rather than dividing by zero if someone calls it on an empty record.

There are two different ways to have no data, and I want to keep them apart. When `begin()` fails, `runLoop` returns at once and nothing has moved, so a summary would be noise. I size the `tracking` vector only after `begin()` has succeeded, and `main` prints only when the vector is not empty. A run that starts and then breaks off still gets its summary for the samples taken up to that point, which can help in understanding the failure.

I print from `main` rather than at the end of `runLoop`. After `runLoop` returns, `main` may still have to disable the drives with `controlTornelEnable(id, false)` when the loop did not start or stop properly. A write to a slow terminal should not come before that, so the summary goes directly before the return. The expression for the exit status stays as it is: a large error is information about the tuning and does not make the run a failure.

The torque limit passed to `setMaxTorque` is a bare 1.5f today. The summary shows the peak next to the limit, and two separate literals could drift apart, so both use `kMaxTorque` with the same value. This assumes that the torque in the state has the same unit as the limit, which is probably so but should be checked against the `Tornel` header. The gains passed to `setPositionControllerParams` stay unchanged.

One limitation remains in how the figures should be read. The state is the latest one in the record, so if a drive misses replies, its position is probably stale and the lag counts as error. For this purpose that is acceptable, because a control loop working with old positions does follow worse. The number of samples counts passes of this thread and not frames on the bus. The adapter log also goes to stdout, so the summary has its own heading line to set it apart.

A test should pin the arithmetic first: the three errors above must give an RMS near 0.041 and a largest error of -0.050 with its own time, and negative torques must count by magnitude. Against a simulated adapter, a 3 s run should end with one summary row per drive in the order of `ids`, and a 0.5 s run should give the message about the settling time for each drive. A `begin()` that fails should print no summary. The periodic output and the exit status should be the same as before in all of these runs.

@@ -1,5 +1,8 @@
 // Adds three drives, puts them in position mode with PID gains and runs the update
 // loop for a few seconds, moving each drive along a sine and printing its state.
+// At the end it prints how closely each drive followed its sine: the RMS and the
+// largest position error, and the peak torque. The first second is left out, since
+// the drives start from wherever they stand.
 //
 //   position_loop PORT [SECONDS [ID ID ID]]
 //
@@ -25,14 +28,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr float kMaxTorque = 1.5f;
+
+// The first samples show the move to the sine, not how well a drive follows it. A run
+// of 3 s leaves 2 s to measure, one full period of the sine.
+constexpr double kSettleSeconds = 1.0;
+
+// How closely one drive followed its target, over the samples after kSettleSeconds.
+struct Tracking {
+    std::size_t samples = 0;
+    double sumSquaredError = 0.0;
+    double maxError = 0.0;  // the largest by magnitude, with its sign
+    double maxErrorTime = 0.0;
+    double peakTorque = 0.0;
+
+    void add(double t, double error, double torque) {
+        if (samples == 0 || std::fabs(error) > std::fabs(maxError)) {
+            maxError = error;
+            maxErrorTime = t;
+        }
+        ++samples;
+        sumSquaredError += error * error;
+        peakTorque = std::fmax(peakTorque, std::fabs(torque));
+    }
+
+    double rmsError() const {
+        return samples ? std::sqrt(sumSquaredError / double(samples)) : 0.0;
+    }
+};
+
+void printTracking(const std::vector<uint16_t>& ids, const std::vector<Tracking>& tracking) {
+    std::printf("tracking after the first %.1f s (error = position - target):\n",
+                kSettleSeconds);
+    for (std::size_t i = 0; i < tracking.size(); ++i) {
+        const Tracking& result = tracking[i];
+        if (result.samples == 0) {
+            std::printf("  drive %4u: the run ended before the settling time was over\n",
+                        unsigned(ids[i]));
+            continue;
+        }
+        std::printf(
+            "  drive %4u: rms error %6.3f  max error %7.3f at t=%5.2f s  "
+            "peak torque %6.3f of %.3f  (%zu samples)\n",
+            unsigned(ids[i]), result.rmsError(), result.maxError, result.maxErrorTime,
+            result.peakTorque, double(kMaxTorque), result.samples);
+    }
+    std::fflush(stdout);
+}
+
 // Runs the update loop for `seconds`. Only the drive records are touched while it
 // runs: their setters and getters lock the record, so this thread and the loop's
 // threads may use them at the same time. Register commands are refused meanwhile.
-bool runLoop(qorvex::Kestrix& kestrix, const std::vector<uint16_t>& ids, double seconds) {
+// Once the loop has started, `tracking` holds one entry per drive, in the order of `ids`.
+bool runLoop(qorvex::Kestrix& kestrix, const std::vector<uint16_t>& ids, double seconds,
+             std::vector<Tracking>& tracking) {
     if (!kestrix.begin()) return false;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     auto nextPrint = start;
+    tracking.assign(ids.size(), Tracking());
     bool ok = true;
     for (;;) {
         const double t = std::chrono::duration<double>(clock::now() - start).count();
@@ -45,8 +99,16 @@
             break;
         }
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            qorvex::Tornel& tornel = kestrix.getTornelFromList(ids[i]);
+            // Measure against the target of the previous pass, before replacing it: the
+            // drive has had no time to act on the new one.
+            if (t >= kSettleSeconds) {
+                const qorvex::Tornel::State s = tornel.getState();
+                const double error = double(s.position) - double(tornel.getPositionTarget());
+                tracking[i].add(t, error, double(s.torque));
+            }
             const float target = 0.5f * float(std::sin(2.0 * kPi * 0.5 * t + double(i)));
-            kestrix.getTornelFromList(ids[i]).setPositionTarget(target);
+            tornel.setPositionTarget(target);
         }
         if (clock::now() >= nextPrint) {
             nextPrint += std::chrono::milliseconds(500);
@@ -96,20 +158,23 @@
         // are register writes, so they happen now, before begin().
         for (uint16_t id : ids) {
             kestrix->getTornelFromList(id).setPositionControllerParams(20.0f, 0.5f, 0.1f, 1.0f);
-            kestrix->getTornelFromList(id).setMaxTorque(1.5f);
+            kestrix->getTornelFromList(id).setMaxTorque(kMaxTorque);
             if (!kestrix->controlTornelMode(id, qorvex::POSITION_PID) ||
                 !kestrix->controlTornelEnable(id, true)) {
                 return 1;
             }
         }
 
-        const bool ok = runLoop(*kestrix, ids, seconds);
+        std::vector<Tracking> tracking;
+        const bool ok = runLoop(*kestrix, ids, seconds, tracking);
 
         // end() disables every listed drive; when the loop did not start they are
         // still enabled.
         if (!ok && !kestrix->inUpdateMode()) {
             for (uint16_t id : ids) kestrix->controlTornelEnable(id, false);
         }
+        // Empty when the loop did not start: then there is nothing to report.
+        if (!tracking.empty()) printTracking(ids, tracking);
         return stopRequested ? 130 : (ok ? 0 : 1);
     } catch (const char* message) {
         std::cerr << "position_loop: " << message << std::endl;
